The tests that fill the type-ahead ring to its limit check how many keys it accepts, but they do not read those keys back. A ring that stores the right number and then loses, repeats or damages some would pass them. I want these tests to confirm that the stored keys return intact and in order, that refused keys do not return, and that the ring is empty afterwards. I also want coverage of uneven bursts of typing and sending at a few small sizes. Lost or reordered keystrokes would reach the host as wrong input.

Fill resets the ring, adds keys until AddTypeAhead refuses one, and returns the number stored. Its comment says that the codes follow the insertion count so that a later take can check the order. The size cases, however, compare only the returned count with the expected one, and RingTakesKeysBeforeItsFirstReset compares only stored with 250. The codes are prepared for an order check that these tests do not make.

That leaves a real hole. For a size of 12, the loop in LimitHoldsWholeItemsOnly expects 3 and moves on to the next case. If the ring accepted three keys but wrote the third over the first, the count would still be 3 and the check would pass. With a read-back, the same case has to return codes 0, 1 and 2 with 2, 1 and 0 items remaining, and one more take has to return 0. The overwritten key would then fail on its code.

The read-back belongs in a shared helper, because several tests need the same comparison. ExpectTake takes one key and compares nCode, nModifier, nRepeat, nFlags and bIsKey with what Key builds for that code, and then compares the remaining count. TypeAheadItem declares no comparison operator, so I compare the fields one by one. This also makes a failure name the field that differs. ExpectDrain calls ExpectTake over a range of codes and finishes with a take that must find nothing.

I considered reading wSlots in Wnd.TypeAhead directly. That would tie the tests to how an item is laid out in its four slots, while what matters to the program is what TakeTypeAhead returns. Going through the take call also exercises the read position, which a look at the slots would bypass.

RingTakesKeysBeforeItsFirstReset cannot use Fill, because Fill resets the ring and this test is about a ring that has not been reset. It therefore repeats the same loop. I move the loop into AddUntilRefused, let Fill call it after ResetTypeAhead, and let this test call it directly. The bound of 1000 stays in that one loop, so a ring that never refuses still cannot hang a test. The test keeps its expectation of 250 and then drains codes 0 to 249, which all fit in the std::uint8_t of nCode.

The size cases include 3, 0 and -7, which hold no items. For them the drain has no keys to take, and only its final take runs. The header says that TakeTypeAhead returns 0 when the ring is empty, so a ring that has refused its only key must still report empty. Because a failure now arises inside a helper, I put the BufferSize text into a SCOPED_TRACE. It then accompanies both the count check and the read-back.

FullRingRefusesUntilOneIsTaken takes code 0, sees 2 remaining, stores Key(9) and ends when Key(10) is refused. It does not look at what is queued at that point. The contents should be codes 1, 2 and 9, in that order. I take 1 with 2 remaining and 2 with 1 remaining, and then drain the single code 9. If the refused Key(10) had replaced a queued key, or if 9 had come back ahead of 1, these takes would fail.

ResetEmptiesTheRing ignores the result of Fill(1000). If that call stored nothing, the later checks for emptiness would say nothing about the reset. I check that it stores 250 and take one key before ResetTypeAhead(8), so the reset acts on a ring that has been both written and read. After Fill(8) reports 2, I drain codes 0 and 1, which shows that no key from the earlier fill is left in the queue.

Filling and draining alone does not mix adds and takes at changing fill levels. For that I want a test with bursts of uneven length: step % 6 adds followed by up to step % 7 takes. Two counters are enough to predict the ring. A code is used up only when a key is stored, so the queued keys are those from taken to stored - 1, and an add must be refused when that difference equals size / 4. A separate queue of items would hold the same information with more code.

The sizes 4, 10 and 28 give rings of one, two and seven items. Following size 28 by hand, step 10 ends with four keys queued. Step 11 offers five, of which three must be stored and two refused, and then takes four, which leaves three. Step 12 adds none and takes those three, so the ring is empty, and a further take must return 0. The next adds then show whether that empty take disturbed anything.

The 42 steps are one full period of the two burst lengths. They offer 105 keys per size, so a code does not repeat within a run even where few are refused. The trace names the size and the step, because a bare code from the middle of a run would be hard to place. The new expectations rest on the return values and the item order that the header describes for AddTypeAhead and TakeTypeAhead, so the ring itself needs no change.

@@ -14,15 +14,46 @@
 
 TypeAheadItem Key(std::uint8_t code) { return {code, 0x10, 1, 0x1E, true}; }
 
-// Codes follow the insertion count, so a later take can check the order. The bound of 1000 ends
-// the loop even if the ring never refuses.
-int Fill(int size)
+// Adds keys until the ring refuses one and returns how many it stored. Codes follow the insertion
+// count, so ExpectDrain can check the order. The bound of 1000 ends the loop even if the ring
+// never refuses.
+int AddUntilRefused()
 {
-    ResetTypeAhead(size);
     int stored = 0;
     while (AddTypeAhead(Key(static_cast<std::uint8_t>(stored))) == 0 && stored <= 1000)
         ++stored;
     return stored;
+}
+
+int Fill(int size)
+{
+    ResetTypeAhead(size);
+    return AddUntilRefused();
+}
+
+// Takes one key and checks each of its fields and the number still queued.
+void ExpectTake(int code, int left)
+{
+    const TypeAheadItem want = Key(static_cast<std::uint8_t>(code));
+    TypeAheadItem got;
+    int remaining = -1;
+    ASSERT_EQ(TakeTypeAhead(got, remaining), 1) << "code " << code;
+    EXPECT_EQ(got.nCode, want.nCode);
+    EXPECT_EQ(got.nModifier, want.nModifier);
+    EXPECT_EQ(got.nRepeat, want.nRepeat);
+    EXPECT_EQ(got.nFlags, want.nFlags);
+    EXPECT_EQ(got.bIsKey, want.bIsKey);
+    EXPECT_EQ(remaining, left);
+}
+
+// Takes the keys with the codes from `first` to `end` - 1 in order, then expects an empty ring.
+void ExpectDrain(int first, int end)
+{
+    for (int code = first; code < end; ++code)
+        ExpectTake(code, end - code - 1);
+    TypeAheadItem got;
+    int remaining = 0;
+    EXPECT_EQ(TakeTypeAhead(got, remaining), 0);
 }
 
 TEST_F(TypeAheadTest, LimitHoldsWholeItemsOnly)
@@ -31,17 +62,18 @@
     // hold none.
     const std::pair<int, int> cases[] = {{12, 3}, {10, 2}, {1000, 250}, {1001, 250}, {5000, 250},
                                          {4, 1}, {3, 0}, {0, 0}, {-7, 0}};
-    for (auto [size, items] : cases)
-        EXPECT_EQ(Fill(size), items) << "BufferSize " << size;
+    for (auto [size, items] : cases) {
+        SCOPED_TRACE(::testing::Message() << "BufferSize " << size);
+        EXPECT_EQ(Fill(size), items);
+        ExpectDrain(0, items);
+    }
 }
 
 TEST_F(TypeAheadTest, RingTakesKeysBeforeItsFirstReset)
 {
     // Type-ahead switched on after a session started without it: the ring was never reset.
-    int stored = 0;
-    while (AddTypeAhead(Key(static_cast<std::uint8_t>(stored))) == 0 && stored <= 1000)
-        ++stored;
-    EXPECT_EQ(stored, 250);
+    EXPECT_EQ(AddUntilRefused(), 250);
+    ExpectDrain(0, 250);
 }
 
 TEST_F(TypeAheadTest, FullRingRefusesUntilOneIsTaken)
@@ -55,6 +87,10 @@
     EXPECT_EQ(remaining, 2);
     EXPECT_EQ(AddTypeAhead(Key(9)), 0);
     EXPECT_EQ(AddTypeAhead(Key(10)), 1);
+    // Only the stored keys come back.
+    ExpectTake(1, 2);
+    ExpectTake(2, 1);
+    ExpectDrain(9, 10);
 }
 
 TEST_F(TypeAheadTest, ItemsComeBackInOrderAcrossTheWrap)
@@ -87,7 +123,8 @@
 
 TEST_F(TypeAheadTest, ResetEmptiesTheRing)
 {
-    Fill(1000);
+    EXPECT_EQ(Fill(1000), 250);
+    ExpectTake(0, 249);
     ResetTypeAhead(8);
     // nLimit is in bytes, nCount in items.
     EXPECT_EQ(Wnd.TypeAhead.nLimit, 8);
@@ -96,6 +133,29 @@
     int remaining = 0;
     EXPECT_EQ(TakeTypeAhead(got, remaining), 0);
     EXPECT_EQ(Fill(8), 2);
+    ExpectDrain(0, 2);
+}
+
+TEST_F(TypeAheadTest, UnevenBurstsKeepTheOrder)
+{
+    // The bursts make each ring run empty, run full and wrap. Only a stored key uses up a code, so
+    // the queued keys are those with the codes from `taken` to `stored` - 1.
+    for (int size : {4, 10, 28}) {
+        ResetTypeAhead(size);
+        int stored = 0, taken = 0;
+        for (int step = 0; step < 42; ++step) {
+            SCOPED_TRACE(::testing::Message() << "BufferSize " << size << ", step " << step);
+            for (int i = 0; i < step % 6; ++i) {
+                const int refused = stored - taken == size / 4 ? 1 : 0;
+                EXPECT_EQ(AddTypeAhead(Key(static_cast<std::uint8_t>(stored))), refused);
+                stored += 1 - refused;
+            }
+            for (int i = 0; i < step % 7 && taken < stored; ++i, ++taken)
+                ExpectTake(taken, stored - taken - 1);
+            if (taken == stored)
+                ExpectDrain(taken, stored); // an empty take must not disturb the next burst
+        }
+    }
 }
 
 } // namespace
